The picture panel's tests exercise too little of it. A double click should hand the picture to an image window and Ctrl+double click should execute it, but only Return is tested. The colour sample is checked on blue alone, and copying a selection at one zoom factor only. Loading has no test for a zoomed panel or an unreadable file.

Please cover these paths. Also add bands dragged along mixed diagonals, zooming in from a half past full size, a refusal caused by the 6000 sum alone, and zooming out after a refusal. The present checks must all stay.

The panel offers two ways to open its picture, and the tests know one of them. `ImagePanelActions` documents `openWindow` as called by Return and double click, and `executeFile` as called by Ctrl+Return and Ctrl+double click. `OpenCase` carries only modifiers, and the test body always sends `Qt::Key_Return`. A regression in the double click handling would therefore pass this suite.

The expectations for both gestures are identical: one window for the loaded path without Ctrl, one execution and no window with it. That argues for widening `OpenCase` rather than writing a second test with the same two lambdas and the same replacement of "shown". A `doubleClick` flag in the case chooses the gesture, and the two present cases keep their names and expected values. The suite name `ImagePanelReturn` would mislead once it holds mouse cases, so I rename it to `ImagePanelOpen` and adjust the test name too.

The gesture itself needs some care. For a widget, `QTest::mouseDClick` delivers the double click event, while a real user also releases the button afterwards. The panel has an `m_afterDoubleClick` member, so the release after a double click probably gets its own treatment. The helper therefore sends the double click and then a release at the same point. If that release opened the picture a second time, the comparison of the `windows` vector would show it. I use the point (20, 15), which lies inside the 40 × 30 picture.

The Ctrl+C test for a selection is a single scenario: a 200 × 100 picture doubled, with a band from (190, 20) to (230, 50). It proves that the copy is cut from the doubled view, but it says nothing about full size, where view and picture coincide. It also never compares the copied size with what `viewRect` reports. I turn it into a parameterised test whose case holds the zoom keys, the two drag points and the expected view rectangle.

Every band in that test has its top-left corner in the red half and its bottom-right corner in the blue half. The first pixel of the copy must then be red and the last one blue, whatever the case, so the body needs no colour fields. Take the drag from (90, 20) to (150, 60) at full size. Both end pixels count, so the rectangle is (90, 20, 61, 41). Copy pixel (0, 0) is view x 90, which is red, and copy pixel (60, 40) is view x 150, which is blue. The present test has no such input; the new one checks the size, both corners and the sounds "5" and "4" for it.

The present scenario stays as the case `doubled_view`, with the same 41 × 31 size and the same corner colours. I make the size check an `ASSERT_EQ`, because reading a pixel of an empty or smaller image would only add noise to the real failure. The same full-size band dragged from its bottom-right corner is a third case, since the copy should not depend on the drag direction.

I stay away from the colour boundary in the zoomed case. I do not know which scaling the panel uses, and a smooth one may blend the columns next to x 200. View x 190 and 230 are far enough from it. The full-size copy without a selection involves no scaling, so that test can be exact: in a 120 pixel wide picture, column 59 is the last red one and column 60 the first blue one. Today the test checks only the size 120 × 70, which a blank image of the right size would satisfy.

The colour sample test has a similar gap. It drags in the blue half and expects "cl-bb255_160--000-000-255". A panel that always sampled one fixed place on the right side would pass. A second case in the red half, from (20, 10) to (60, 90), must give "cl-rr255_000--255-000-000", which is the text that the colour sample header gives as its own example. The sample image must be 50 × 30 in both cases, while both bands are 41 × 81.

In the same test I compare `pickedColour()` with the expected `Rgb` before pressing Ctrl+O. If a case fails, this separates picking the wrong pixel from building the wrong text. I keep both drags well inside one half instead of starting at column 99. The existing remark places the picked pixel one to the right of and below the band's start, but these cases are meant to pin the colour, not that offset.

For zooming, the table has a refused doubling of 2000 × 1500, explained by the sum of 6000. The result would be 4000 × 3000, so its width also touches the number 4000, and a width check that refused exactly 4000 would hide a missing sum check. A picture of 1700 × 1400 separates the two. Doubled, it would be 3400 × 2800, where neither side reaches 4000 but the sum is 6200. The factor has to stay 1, with the sound "0".

Two more zoom sequences look at state between keys. Minus, Plus, Plus on 90 × 60 goes to a half, to full size and then to factor 2, so the view ends at 180 × 120. This shows that the step through 1 does not get stuck. Plus followed by Minus on 2000 × 1500 first refuses with "0" and then goes to factor -2, giving 1000 × 750. If the refused key had already changed the stored factor, the following Minus would land somewhere else.

The band table checks a drag up and to the left, where both coordinates shrink together. Code that swapped the two points as a whole would pass that and still fail when only one coordinate shrinks. Hence two mixed drags, (150, 20) to (90, 60) and (90, 60) to (150, 20). Both should report (90, 20, 61, 41), the same rectangle as the existing upward case.

Loading is documented to start at zoom 100 % and to return false for what is no readable picture. One test doubles a 90 × 60 picture, loads a 120 × 70 one, and expects factor 1, the new path, and a pixmap and view rectangle of 120 × 70. The second picture gets its own file name, so the test does not depend on how reloading the same path behaves. Another test loads a text file named broken.png and a missing file, and expects false for both. I do not assert what the panel shows after a failed load, because the documentation promises only the return value.

I leave out the desktop actions and the menu. Their declarations do not say which input triggers them, so a test would rest on guesses. The same holds for Ctrl+C in a zoomed view without a selection. Nothing outside the tests changes, and apart from the new suite names for the parameterised tests, a maintainer should notice only additional cases.

@@ -1,5 +1,6 @@
-// The picture panel on its own: zooming by keys within the size limits, the rubber band and
-// the copy of what it selected, Return handing the picture to the image windows.
+// The picture panel on its own: loading, zooming by keys within the size limits, the rubber band
+// and the copy of what it selected, the colour sample, Return and the double click handing the
+// picture to the image windows.
 #include "app/ui/image_panel.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,12 @@
         QTest::mouseMove(&panel, to);
         QTest::mouseRelease(&panel, Qt::LeftButton, Qt::NoModifier, to);
     }
+    // The double click and the release that follows it, so a panel that acted on both would be
+    // caught acting twice.
+    void doubleClick(QPoint at, Qt::KeyboardModifiers modifiers) {
+        QTest::mouseDClick(&panel, Qt::LeftButton, modifiers, at);
+        QTest::mouseRelease(&panel, Qt::LeftButton, modifiers, at);
+    }
     // Keeps only the text of Sound events, in order, so a test compares the whole sequence of
     // sounds.
     std::vector<std::string> sounds() const {
@@ -119,6 +126,21 @@
                  1,
                  {90, 60},
                  {}},
+        ZoomCase{"in_from_a_half_to_double",
+                 {90, 60},
+                 {Qt::Key_Minus, Qt::Key_Plus, Qt::Key_Plus},
+                 2,
+                 {180, 120},
+                 {}},
+        // A refused key leaves the factor alone, so Minus still goes from 1 to a half.
+        ZoomCase{"out_after_a_refusal",
+                 {2000, 1500},
+                 {Qt::Key_Plus, Qt::Key_Minus},
+                 -2,
+                 {1000, 750},
+                 {"0"}},
+        // 3400 × 2800: neither side reaches 4000, only the sum of 6200 is too much.
+        ZoomCase{"sum_over_6000_refused", {1700, 1400}, {Qt::Key_Plus}, 1, {1700, 1400}, {"0"}},
         // 4000 × 3000 would pass the sum of 6000: a beep, the view stays.
         ZoomCase{
             "double_of_2000_by_1500_refused", {2000, 1500}, {Qt::Key_Plus}, 1, {2000, 1500}, {"0"}},
@@ -159,62 +181,135 @@
         BandCase{"five_across_is_too_little", {10, 10}, {15, 40}, false, {0, 0, 200, 100}},
         BandCase{"five_down_is_too_little", {10, 10}, {60, 15}, false, {0, 0, 200, 100}},
         BandCase{"six_both_ways_selects", {10, 10}, {16, 16}, true, {10, 10, 7, 7}},
+        // Only one coordinate shrinks in each of these two.
+        BandCase{"down_to_the_left", {150, 20}, {90, 60}, true, {90, 20, 61, 41}},
+        BandCase{"up_to_the_right", {90, 60}, {150, 20}, true, {90, 20, 61, 41}},
         BandCase{"upwards_is_normalised", {150, 60}, {90, 20}, true, {90, 20, 61, 41}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The band (190,20) to (230,50) holds 41 × 31 view pixels. Copy pixel (0,0) is view x 190, which
-// is red, and (40,30) is view x 230, which is blue, so the copy comes from the doubled view, not
-// the picture. "5" marks the selection and "4" the copy.
-TEST_F(ImagePanelTest, ctrl_c_copies_the_selection_cut_from_the_view) {
+// The zoom keys pressed before the drag, and the band as viewRect reports it, in view pixels.
+struct CopyCase {
+    const char* name;
+    std::vector<Qt::Key> keys;
+    QPoint from, to;
+    QRect view;
+};
+
+class ImagePanelCopy : public ImagePanelTest, public testing::WithParamInterface<CopyCase> {};
+
+// Every band has its top left corner in the view's red half and its bottom right corner in the
+// blue one, and so must the copy. "5" marks the selection and "4" the copy.
+TEST_P(ImagePanelCopy, ctrl_c_copies_the_selection_cut_from_the_view) {
+    const CopyCase& c = GetParam();
     show(200, 100);
-    key(Qt::Key_Plus);  // the view is 400 × 200: red to x 199, blue from 200
-    drag({190, 20}, {230, 50});
+    for (Qt::Key k : c.keys) key(k);
+    drag(c.from, c.to);
+    EXPECT_EQ(panel.viewRect(), c.view);
     key(Qt::Key_C, Qt::ControlModifier);
     const QImage copy = QApplication::clipboard()->image();
-    EXPECT_EQ(copy.size(), QSize(41, 31));
+    ASSERT_EQ(copy.size(), c.view.size());
     EXPECT_EQ(copy.pixelColor(0, 0), QColor(Qt::red));
-    EXPECT_EQ(copy.pixelColor(40, 30), QColor(Qt::blue));
+    EXPECT_EQ(copy.pixelColor(c.view.width() - 1, c.view.height() - 1), QColor(Qt::blue));
     EXPECT_EQ(sounds(), (std::vector<std::string>{"5", "4"}));
 }
+
+// The doubled view is 400 × 200: red to x 199, blue from 200. In the picture itself x 190 is blue
+// already, so a red first pixel shows that the copy comes from the view.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ImagePanelCopy,
+    testing::Values(
+        CopyCase{"doubled_view", {Qt::Key_Plus}, {190, 20}, {230, 50}, {190, 20, 41, 31}},
+        CopyCase{"full_size", {}, {90, 20}, {150, 60}, {90, 20, 61, 41}},
+        CopyCase{"full_size_upwards", {}, {150, 60}, {90, 20}, {90, 20, 61, 41}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // With no band at factor 1, the whole 120 × 70 picture goes to the clipboard.
 TEST_F(ImagePanelTest, ctrl_c_at_full_size_without_selection_copies_the_picture) {
     show(120, 70);
     key(Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(120, 70));
-}
+    const QImage copy = QApplication::clipboard()->image();
+    ASSERT_EQ(copy.size(), QSize(120, 70));
+    // The last red column and the first blue one.
+    EXPECT_EQ(copy.pixelColor(59, 0), QColor(Qt::red));
+    EXPECT_EQ(copy.pixelColor(60, 69), QColor(Qt::blue));
+}
+
+// Each band lies wholly in one half of the picture, so the picked pixel has that half's colour.
+struct SampleCase {
+    const char* name;
+    QPoint from, to;
+    Rgb colour;
+    std::string text;
+};
+
+class ImagePanelSample : public ImagePanelTest, public testing::WithParamInterface<SampleCase> {};
 
 // One QMimeData carries both an image and text. The image is expected at 50 × 30, not the 41 × 81
 // band, and the text is compared as it stands.
-TEST_F(ImagePanelTest, ctrl_o_copies_picture_and_sample_text_together) {
+TEST_P(ImagePanelSample, ctrl_o_copies_picture_and_sample_text_together) {
+    const SampleCase& c = GetParam();
     show(200, 100);
-    drag({150, 10}, {190, 90});  // the picked pixel (151, 11) is blue
+    drag(c.from, c.to);
+    EXPECT_EQ(panel.pickedColour(), c.colour);
     key(Qt::Key_O, Qt::ControlModifier);
     const QMimeData* data = QApplication::clipboard()->mimeData();
     ASSERT_TRUE(data->hasImage());
     EXPECT_EQ(qvariant_cast<QImage>(data->imageData()).size(), QSize(50, 30));
-    EXPECT_EQ(data->text(), "cl-bb255_160--000-000-255");
+    EXPECT_EQ(data->text(), QString::fromStdString(c.text));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ImagePanelSample,
+    testing::Values(
+        SampleCase{"red", {20, 10}, {60, 90}, {255, 0, 0}, "cl-rr255_000--255-000-000"},
+        SampleCase{"blue", {150, 10}, {190, 90}, {0, 0, 255}, "cl-bb255_160--000-000-255"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The zoom belongs to the picture shown before, not to the one loaded next.
+TEST_F(ImagePanelTest, loading_another_picture_returns_to_full_size) {
+    show(90, 60);
+    key(Qt::Key_Plus);
+    ASSERT_EQ(panel.zoomFactor(), 2);
+    QImage other(120, 70, QImage::Format_RGB32);
+    other.fill(Qt::green);
+    const std::string otherPath = dir.file("other.png");
+    ASSERT_TRUE(other.save(QString::fromStdString(otherPath)));
+    ASSERT_TRUE(panel.load(otherPath));
+    EXPECT_EQ(panel.path(), otherPath);
+    EXPECT_EQ(panel.zoomFactor(), 1);
+    EXPECT_EQ(panel.pixmap().size(), QSize(120, 70));
+    EXPECT_EQ(panel.viewRect(), QRect(0, 0, 120, 70));
+}
+
+TEST_F(ImagePanelTest, load_refuses_what_is_no_readable_picture) {
+    test::writeFile(dir.file("broken.png"), "only text");
+    EXPECT_FALSE(panel.load(dir.file("broken.png")));
+    EXPECT_FALSE(panel.load(dir.file("missing.png")));
 }
 
 // A window entry "shown" stands for the loaded picture's path, which is not known when the cases
 // are built.
 struct OpenCase {
     const char* name;
+    bool doubleClick;  // a double click on the picture instead of Return
     Qt::KeyboardModifiers modifiers;
     std::vector<std::string> windows;
     int executed;
 };
 
-class ImagePanelReturn : public ImagePanelTest, public testing::WithParamInterface<OpenCase> {};
-
-TEST_P(ImagePanelReturn, return_opens_a_window_ctrl_return_executes) {
+class ImagePanelOpen : public ImagePanelTest, public testing::WithParamInterface<OpenCase> {};
+
+TEST_P(ImagePanelOpen, return_or_double_click_opens_a_window_with_ctrl_executes) {
     const OpenCase& c = GetParam();
     std::vector<std::string> windows;
     int executed = 0;
     panel.actions().openWindow = [&](const std::string& p) { windows.push_back(p); };
     panel.actions().executeFile = [&] { ++executed; };
     show(40, 30);
-    key(Qt::Key_Return, c.modifiers);
+    if (c.doubleClick)
+        doubleClick({20, 15}, c.modifiers);
+    else
+        key(Qt::Key_Return, c.modifiers);
     std::vector<std::string> expected;
     // Replaces "shown" with the fixture's path; any other entry is kept as is.
     for (const auto& w : c.windows) expected.push_back(w == "shown" ? path : w);
@@ -222,12 +317,15 @@
     EXPECT_EQ(executed, c.executed);
 }
 
-// Return alone hands the path to openWindow and executes nothing. Ctrl+Return calls executeFile
-// once and opens no window.
-INSTANTIATE_TEST_SUITE_P(Cases, ImagePanelReturn,
-                         testing::Values(OpenCase{"plain", Qt::NoModifier, {"shown"}, 0},
-                                         OpenCase{"with_ctrl", Qt::ControlModifier, {}, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Return or a double click alone hands the path to openWindow once and executes nothing. With Ctrl
+// either one calls executeFile once and opens no window.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ImagePanelOpen,
+    testing::Values(OpenCase{"plain", false, Qt::NoModifier, {"shown"}, 0},
+                    OpenCase{"with_ctrl", false, Qt::ControlModifier, {}, 1},
+                    OpenCase{"double_click", true, Qt::NoModifier, {"shown"}, 0},
+                    OpenCase{"double_click_with_ctrl", true, Qt::ControlModifier, {}, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace quib
